A missed item can get stuck in the review boxes if the device's clock was ahead when its due day was set. Once the clock is corrected, a right first-try answer changes nothing, because the due day still lies far in the future, and the item may not come up for review for years. Such an answer should leave the item due no later than its box's normal wait, counted from the day of that answer. It should stay in its box with its texts unchanged. Early answers to items with a normal due day must still change nothing.

`record` has two outcomes for an item that is already kept. A wrong answer puts it in box 1 and sets `dueDay` to `today + kDaysUntilDue[0]`. A right first try moves it on, but only when `today >= kept->dueDay`. A right answer before that day matches neither branch, so the item stays exactly as it was. That is deliberate: an item missed and then answered right on the same day should still wait its days.

The gap is that the early case assumes `today` never moves backwards. The day is passed in, and the program takes it from the device's clock, which a learner or the system can correct. If the clock was ahead when `dueDay` was computed, the stored day is too far away once the clock is right again. `record` then sees an early answer and leaves the day alone. `ReviewChoice.cpp` asks `dueOn` for the items due on the device's current day, so a stranded item will not appear there until that distant day arrives.

Suppose an item is missed while the clock says day 30000. It goes into box 1 with `dueDay` 30001. The clock is then corrected to day 20500 and the learner answers the item right at the first try. Today the test `20500 >= 30001` is false, nothing happens, and the item still waits for day 30001. With the new branch, the latest reasonable day for box 1 is 20501. Since 30001 is greater, `dueDay` becomes 20501 while the box stays 1.

The ordinary early answer must not be disturbed. An item that enters box 2 on day 20 is due on day 23. If it is answered right on day 21, the latest reasonable day is 21 plus 3, which is 24. Since 23 is not greater than 24, the due day stays 23, as it does now. More generally, if the clock only moves forward, an item's remaining wait can never exceed its box's full wait, so a strict comparison separates the two situations without any extra stored data.

I considered treating the stranded item as due and moving it to the next box. That would credit the learner with a wait that cannot be confirmed, and from box 3 it would drop the item from the boxes altogether. Restarting the current box's wait is more cautious: the item comes back soon, and the learner still has to answer it right on or after its day to advance. I also leave the item's texts alone, because an early answer does not replace them today and this case is still an early answer.

Another option is to correct all kept items whenever any answer arrives. I prefer not to do that, because an answer to one item would then reschedule items the learner has not touched, and a single answer given under a wrong clock could disturb the whole schedule. Nor can `restore` do the correction: it receives a `ReviewItem` and no current day, so it can only check the calendar's limits. Refusing a distant day there would also reject data that `record` itself legitimately wrote. A short comment at that check should say why such a day is accepted.

The new comparison needs the due day for a given box and starting day, which `record` already computes in two slightly different ways. The miss uses entry 0 directly, while the move uses the old box number as the index of the next box's wait and only then increments `box`. A third variant would invite an off-by-one error, so I want one file-local helper that takes the box number and subtracts 1 for the index. The move then increments `box` first and asks for the new box's day. An item leaving box 1 on day 20 still gets day 23.

The branch order matters. The due test comes first, so an item whose day has come is still promoted or removed as before, and the new test is reached only when `today` is earlier than `dueDay`. The corrected day is `today` plus the box's wait, and that cannot pass `kLastDueDay` as long as `today` is within the calendar. A small backward step, such as travel across time zones, is covered as well: an item missed on day 10 and answered right on day 9 moves from day 11 to day 10, which is still a full box 1 wait after the answer.

One consequence lies outside the function body. The comment on the declaration of `record` says that a right answer before the due day changes nothing, and it will need this exception added separately. The signature and the stored fields stay the same, so callers need no change.

A test should miss an item on a late day, answer it right on a much earlier one, and check the box, the texts and the new due day. Repeating that answer on the same day should change nothing further, because the remaining wait then equals the box's wait. The same check with an item in box 3 would catch a wrong index, since its wait is 7 days. A case with exactly the full wait remaining should confirm that the comparison is strict, and an ordinary early answer should keep its day.

@@ -3,6 +3,9 @@
  * come. The items sit in a vector in the order first missed, and record and restore change a set
  * of their names along with it. A lookup asks the set first and scans the vector only for a name
  * the set holds.
+ *
+ * The days come from the caller, whose clock may be set back. An item's due day can then lie further
+ * off than its box ever makes an item wait, and record brings it nearer when the item is answered.
  */
 #include "content/ReviewBoxes.h"
 
@@ -14,6 +17,23 @@
 
 namespace numerale {
 
+namespace {
+
+// The day an item is due when its wait in `box` starts on `start`. Boxes count from 1 and the array
+// from 0, so box 2 reads entry 1, which is 3 days: an item that enters it on day 20 is due on day 23.
+int32_t dueDayFrom(int32_t box, int32_t start) {
+    return start + ReviewBoxes::kDaysUntilDue[static_cast<size_t>(box) - 1];
+}
+
+// Whether `kept` is due later than if it had entered its box only on `today`. While days only go
+// forward this never happens, since an item's wait starts on the day it enters the box. It takes a
+// clock that was ahead when the due day was set and has been put right since.
+bool isDueTooLate(const ReviewItem& kept, int32_t today) {
+    return kept.dueDay > dueDayFrom(kept.box, today);
+}
+
+}  // namespace
+
 void ReviewBoxes::record(std::string_view category, const ExerciseItem& item, bool rightFirstTry,
                          int32_t today) {
     ReviewItem* kept = find(category, item.written);
@@ -24,7 +44,7 @@
         }
         kept->item = item;
         kept->box = 1;
-        kept->dueDay = today + kDaysUntilDue[0];
+        kept->dueDay = dueDayFrom(kept->box, today);
     } else if (kept != nullptr && today >= kept->dueDay) {
         if (kept->box == kBoxes) {
             names_.erase(nameOf(category, item.written));
@@ -34,11 +54,14 @@
             return;
         }
         kept->item = item;
-        // Boxes count from 1 and the array from 0, so the old box number picks the next box's
-        // wait: an item leaving box 1 on day 20 reads entry 1, which is 3 days, and is due on day
-        // 23 in box 2.
-        kept->dueDay = today + kDaysUntilDue[static_cast<size_t>(kept->box)];
+        // The box changes first, so that the wait is the one of the box the item enters.
         ++kept->box;
+        kept->dueDay = dueDayFrom(kept->box, today);
+    } else if (kept != nullptr && isDueTooLate(*kept, today)) {
+        // Left alone, the item would wait for a day that only the wrong clock was near. Its box's
+        // wait starts again today instead. The answer still came before the due day, so the item
+        // keeps its box and its texts, as after any early answer.
+        kept->dueDay = dueDayFrom(kept->box, today);
     }
 }
 
@@ -67,6 +90,9 @@
     if (Categories::find(item.category) == nullptr) return std::string("an unknown category");
     if (!canKeep(item.item)) return std::string("an item with no written form or a text not in UTF-8");
     if (item.box < 1 || item.box > kBoxes) return "no box is numbered " + std::to_string(item.box);
+    // A day further off than the box's wait is no reason to refuse: record may have set it on a clock
+    // that was ahead. There is no current day here to compare it with, so it stays as stored until
+    // record gets an answer to the item.
     if (item.dueDay < CalendarDay::kFirst || item.dueDay > kLastDueDay) {
         return "the day " + std::to_string(item.dueDay) + " is outside the calendar";
     }
